When a pause asks for an interstitial and the request is declined, app-open ads stay held back after the player has left the pause page. The hold is raised just before the request and is only let go when the ad reports its close, which a declined request never does. Leaving the pause page through resume, restart or main menu should let app-open ads return after the manager's usual delay. If the interstitial did close and its delay is already running, these buttons must not prolong it. The clock, the music and the scene that gets loaded should behave as they do now.

Pause_Page_Call names its placement through Change_InterPlacement and then calls show_interstitial with a callback. Naming the placement also raises the manager's other_ads_showing flag, which keeps an app-open ad from landing on top of the interstitial. The only code on this path that brings the flag down again is that callback, through interstitial_closed or, when the page is already gone, through release_app_open_ads directly.

The ad service never runs the callback for a declined request, and the present comment says so: a declined request never calls back, and nothing here waits for it. That is harmless for the page but not for the flag, because it has been raised before anyone knows whether an ad will appear. After a declined request the flag stays up until some later full-screen ad closes. If the later requests are declined too, app-open ads stay blocked for the rest of the run.

The natural wish is to lower the flag at the moment of the refusal, but show_interstitial returns void and gives no sign of it. Calling release_app_open_ads right after the request would not do either. Writing false starts a 6-second timer, and an interstitial that was accepted can easily stay open longer than that. The flag would then drop while the ad is still on screen, which is the situation it exists to prevent. Asking can_show_ads beforehand would probably miss a request that is declined simply because no ad is ready.

The buttons that end the pause are a better signal. A full-screen ad covers the page, so a player who taps resume, restart or main menu has either closed the ad or never got one. In the second case the flag is still up and no timer is running to lower it. Those two facts can be read from the manager: other_ads_showing gives the flag, and routine_running on ShowRoutine tells whether the release timer is active. I do not need to remember in this file whether a request is outstanding. A file-level variable for that would also outlive the scene and could carry a stale answer into the next one.

The timer check matters because every write of false starts the 6 seconds over. Suppose the interstitial closes and the player taps resume 4 seconds later. Under the present lines the flag comes down 6 seconds after the close. If the button always wrote false, it would come down 10 seconds after the close instead. With the check, app_open_ads_left_held returns false because ShowRoutine is running, so Resume_Click leaves the timer alone and the flag still falls at 6 seconds.

The declined case looks like this. Pause_Page_Call(true) raises the flag, the request is declined, and the player taps resume. Today Resume_Click unpauses the music, hides the page and sets the scale to 1, while other_ads_showing stays true with nothing due to change it. With the new lines the same tap finds the flag up and ShowRoutine idle, so it writes false. The flag remains true for 6 more seconds of real time and then goes to false, unless another write comes first. A new pause ad within those seconds raises it again through its own placement change, which is what we want.

The manager has to be read through the static instance reference and not through Instance(). The latter creates a persistent manager when none exists, and pressing resume should not have that side effect. If no manager is registered, there is no raised flag to lower, so the helper returns false. release_app_open_ads still goes through Instance(), but from the buttons it is only reached once a registered manager has been found.

All three exits already set the time scale to 1, so I put that and the flag check together in leave_pause. Resume_Click calls it last, after hiding the page, which keeps its present order. Restart_click calls it before load_scene, and Main_Menu_Click calls it before looking up the counter. The timer belongs to the manager, which is probably on a persistent object in every normal run, so it should survive the scene change that restart and main menu cause.

Resume_Click is also called from the resume count-in, so it does not always follow a tap directly. If an interstitial were somehow still open at that point, the flag could drop 6 seconds later while the ad is up. Its close would still run the callback, which writes false, raises the flag at once and holds it for another 6 seconds. That protects the return from the ad, and I accept the small remaining window because the page has no way to tell an open ad from a declined one.

The check does not ask who raised the flag. If an earlier screen's request was declined and left it up, leaving the pause page clears that as well. A caller can notice this, but it is the same fault with the same remedy, since no full-screen ad is on top when these buttons are used.

A test should use an ad service that declines, pause with do_ad true, press each of the three buttons in turn, and check that other_ads_showing is still true just after the press and false once 6 seconds of real time have passed. A second test should close the ad, wait 4 seconds, resume, and check that the flag falls 6 seconds after the close. A third should resume with no manager present and check that none is created.

@@ -1,7 +1,8 @@
 /*
  * Shows the pause page over a stopped song and carries out its buttons. A pause may also ask for
  * an interstitial ad; resume restarts the music and the clock, while restart and main menu leave
- * the scene. on_start has to work out scene_index before a restart uses it, and the vibration
+ * the scene. These three buttons also end the hold on app-open ads that a declined interstitial
+ * leaves behind. on_start has to work out scene_index before a restart uses it, and the vibration
  * setting is read at the first pause, before the toggle can flip it.
  */
 #include "match/resume_page_controller.h"
@@ -18,6 +19,26 @@
 
 void release_app_open_ads() {
     if (Admob_Manager* m = Admob_Manager::Instance()) m->set_other_ads_showing(false);
+}
+
+// Whether app-open ads are held back with nothing under way to let them go. Asking for an
+// interstitial raises the flag and only the ad's close lowers it, so a declined request leaves it
+// raised. After a close the manager's release timer is running; that does not count as left over.
+bool app_open_ads_left_held() {
+    // `instance`, not Instance(): leaving a pause must not create a manager, and without one
+    // there is no flag to lower.
+    const Admob_Manager* m = Admob_Manager::instance.get();
+    if (!m || !m->other_ads_showing()) return false;
+    return !m->routine_running(m->ShowRoutine);
+}
+
+// What every button that ends the pause has to put back: the clock, and the app-open ads.
+void leave_pause() {
+    lb::Time::set_scale(1);
+    // The interstitial covers the page, so a player who reaches a button has closed it or never
+    // got it. Writing false while the timer runs would start its 6 seconds over: a resume 4 s
+    // after the close would hold app-open ads for 10 s in all.
+    if (app_open_ads_left_held()) release_app_open_ads();
 }
 }  // namespace
 
@@ -58,7 +79,9 @@
     // The ad may close after this scene is gone; the flag must come down anyway.
     lb::Ref<Resume_Page_Controller> self(this);
     // The callback holds a Ref, not a bare pointer, so it can tell whether the page still exists
-    // when the ad closes. A declined request never calls back, and nothing here waits for it.
+    // when the ad closes. A declined request never calls back and gives no other sign, so the flag
+    // raised above stays up until a button ends the pause (see leave_pause). It cannot be released
+    // right here: an accepted ad may stay open longer than the release takes.
     lb::ads().show_interstitial([self] {
         if (self) self->interstitial_closed();
         else release_app_open_ads();
@@ -70,17 +93,19 @@
 void Resume_Page_Controller::Resume_Click() {
     if (game_music) game_music->unpause();
     if (Resume_Page) Resume_Page->set_active(false);
-    lb::Time::set_scale(1);
+    leave_pause();
 }
 
 void Resume_Page_Controller::Restart_click() {
-    // Pausing set the scale to 0, and Resume_Click does not run on this path.
-    lb::Time::set_scale(1);
+    // Pausing set the scale to 0 and may have left app-open ads held, and Resume_Click does not
+    // run on this path.
+    leave_pause();
     lb::load_scene(scene_index);
 }
 
 void Resume_Page_Controller::Main_Menu_Click() {
-    lb::Time::set_scale(1);
+    // As for a restart: the pause ends here without Resume_Click.
+    leave_pause();
     if (Game_Counter* gc = get_controller()) gc->go_Loading_Scene(kStartScreen);
 }
 
